Speed up the output check that runs before each conversion. To make sure the PDF does not overwrite the input or the converter's own data, it compares the output name with up to four files, and it looks the output up in the file system again for every comparison, although the answer is the same each time. On a slow or remote folder these repeated lookups delay the start of a conversion. The check should ask the file system fewer questions about the output, while accepting and refusing exactly the same output names as today, including names that do not exist yet.

`OutputWritable` calls `SamePlace(outName, own)` for the input, `kIniFileName`, `kJichitaiFileName` and the lock file, skipping an empty name. `SamePlace` treats its two arguments alike and keeps nothing between calls. So each call asks `output::Exists(a)` about the same output again, and each call that reaches the `try` block resolves `files::FinalPath(a)` again. Only the second argument ever changes. Each of these calls probably costs at least one system call, which is cheap on a local disk but noticeable on a network folder, and a batch of conversions pays for it in every run.

There is a second redundancy when the output already exists. `SamePlace` asks `Exists` about both names and then calls `output::SameFile`, which is declared to be true only if both names exist and are one file. Once the output is known to exist, `SameFile` alone gives the complete answer, and asking separately whether the other file exists adds nothing.

I want a small local class, `OutputPlace`, which looks the output up in its constructor and then answers `Is(other)` for each name. Caching inside `SamePlace` would need static state or extra parameters for the existence flag and the final path, which is clumsier and easier to misuse. An object that lives just for the loop ties the remembered facts to one check, so nothing stale survives into a later one. It holds a reference to the output name, which is safe here because `outName` outlives the object, and its comment states that condition.

Take an existing `out.pdf`, with all four files it is compared with also existing and none of them being the output. The present lines make eight `Exists` calls and four `SameFile` calls. The new lines make one `Exists` call and four `SameFile` calls, and both versions find no match. Now take an `out.pdf` that does not exist, with just the lock file missing among the four. The present lines make eight `Exists` calls and two `FinalPath` calls before `SameName` rejects the lock's name. The new lines make five `Exists` calls and the same two `FinalPath` calls, with the same result.

Resolving the final path in the constructor has one cost. If the output is missing while all four other files exist, the present lines never call `FinalPath`, whereas the new ones call it once. That is still six calls instead of eight, so I prefer it to resolving lazily, which would need mutable state. For an existing output the constructor skips `FinalPath`, because `SameFile` does not need it.

The failure cases have to stay as they are. `FinalPath` throws for a loop of links, and today that exception makes `SamePlace` return false. In the new class a failure for the output leaves `finalPath_` without a value, and `Is` then returns false for every name. A failure for the other name is still caught inside `Is`. I use `std::optional` rather than an empty string as the marker, so that a failed lookup cannot be confused with an odd but valid path. If the output is missing and the other file exists, `Is` returns false just as `SamePlace` does, and the folders are still compared only after the names match. The empty-name check stays in the loop, since `lock` is empty when its path cannot be worked out.

Tests should pin the answers rather than the number of calls. An output that is the input, directly or through a symbolic or hard link, must be refused. A missing output spelled differently from a missing `./JichitaiCode.txt` but leading to the same place must also be refused. An existing output compared with a missing file of the converter's own must not count as a match, because that case now rests on `SameFile` returning false for a missing name. A dangling link and a loop of links as the output name are worth covering too.

@@ -1,4 +1,6 @@
 #include "output_check.h"
+
+#include <optional>
 
 #include "atomic_file.h"
 #include "error_report.h"
@@ -13,17 +15,36 @@
 using files::FolderOf;
 using files::NameOf;
 
-// Whether two names lead to one file, also when it does not exist yet (same folder, same name).
-bool SamePlace(const std::string& a, const std::string& b) {
-    const bool aExists = output::Exists(a), bExists = output::Exists(b);
-    if (aExists || bExists) return aExists && bExists && output::SameFile(a, b);
-    try {
-        const std::string finalA = files::FinalPath(a), finalB = files::FinalPath(b);
-        return output::SameName(NameOf(finalA), NameOf(finalB)) && output::SameFile(FolderOf(finalA), FolderOf(finalB));
-    } catch (const std::exception&) {
-        return false;
+// Where the output lies, looked up once for all comparisons; it need not exist yet. The name given
+// must outlive the object.
+class OutputPlace {
+public:
+    explicit OutputPlace(const std::string& outName) : outName_(outName), exists_(output::Exists(outName)) {
+        if (exists_) return;  // SameFile needs no final path
+        try {
+            finalPath_ = files::FinalPath(outName);
+        } catch (const std::exception&) {
+        }
     }
-}
+
+    // Whether the other name leads to the output, also when neither exists yet (same folder, same name).
+    bool Is(const std::string& other) const {
+        if (exists_) return output::SameFile(outName_, other);  // false when the other is missing
+        if (!finalPath_ || output::Exists(other)) return false;
+        try {
+            const std::string otherFinal = files::FinalPath(other);
+            return output::SameName(NameOf(*finalPath_), NameOf(otherFinal)) &&
+                   output::SameFile(FolderOf(*finalPath_), FolderOf(otherFinal));
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    const std::string& outName_;
+    const bool exists_;
+    std::optional<std::string> finalPath_;  // none when the output exists or its links form a loop
+};
 
 }  // namespace
 
@@ -35,8 +56,9 @@
         lock = settingsfile::LockFilePath(kIniFileName);
     } catch (const std::exception&) {
     }
+    const OutputPlace place(outName);
     for (const std::string& own : {inFileName, std::string(kIniFileName), std::string(kJichitaiFileName), lock})
-        if (!own.empty() && SamePlace(outName, own)) return false;
+        if (!own.empty() && place.Is(own)) return false;
     // Checked before the file is opened: a device would be replaced by the PDF, a FIFO would hold
     // the run at the open, and a PDF emptied in a folder where no temporary file can be made would
     // be lost for nothing.
